In the random handlers, the rules of `apprx`, `xran4`, `xran8` and `randc` are hard to read and check. The arithmetic on a draw is interleaved with record access, `randc` spells its intervals as bare hex bytes, and the `xran` modules fetch the limit and exclusions from the data segment again on every retry. Each of these rules should be readable on its own as a calculation on plain values, with the `xran` inputs fetched once per clock edge. Outputs, stored state bytes, endings and the number of draws taken from the shared generator must stay exactly as they are.

Three calculations here are harder to follow than they need to be, and the cause is the same in each. `apprx`, the `xran` template and `randc` fetch inputs from the record in the middle of deciding what a draw means. To check a rule, I have to separate the record access from the arithmetic in my head. I want each rule to be a small function of plain values, so that the handler only reads, calls it and writes the result.

In `apprx`, the two branches do nearly the same thing. Each scales the low byte of the draw by a range plus one, then moves `v` by the result unless that would leave the byte range. The direction is down only when `lower` is non-zero and bit 8 of the draw is set. `approximate` states that choice once as `down`, scales the chosen range, and keeps the two overflow checks as they are.

Take a value of 100, an `upper` and a `lower` of 10, and a draw of 0180h. Bit 8 is set, so the move is downward, and the distance is 11 times 128 shifted right by 8, which is 5. The present lines give 95, and so does `approximate`. With the draw 0080h, both give 105. With a value of 3 and the draw 0180h, the distance 5 exceeds the value, so both leave 3 and do not clamp to 0.

One oddity in `apprx` is worth recording. A range of FFh plus one wraps to 0 in the `uint8_t` cast, so the distance is always 0 and the value never moves. `approximate` keeps that cast and therefore that result. Widening the range would change what existing patches play, and that deserves a decision of its own, separate from a restructuring.

The `xran` loop has the clearest inefficiency. It makes up to 256 tries, and each try reads the limit input and the last value again, then walks the exclusion inputs until one matches. Each input read follows a pointer word in the record to a byte in the data segment. None of these bytes can change during the loop, because a try that is rejected writes nothing to the record and a draw only steps the generator.

I therefore collect the last value and the exclusions once into a `std::bitset<256>`, which has one bit for every possible candidate. Testing a candidate is then a single lookup, however many exclusions the module has. `draw_unbarred` holds the retry loop and returns a `std::optional<uint8_t>`, so finding nothing is distinct from finding 0, which is a legitimate output. A small array of exclusions would also work, but it would keep the inner search loop, and the set says directly what the rule means.

The set has to be filled after the `strobe_edge` test, not before it. That test updates the edge flag in the record, and an input word may in principle point at any byte of the segment. The present loop reads its inputs after that update, so reading them at the same point keeps even such a patch unchanged. It also means that a cycle without a clock edge does not pay for building the set.

As an example, take `xran4` with a limit of 4, a last value of 2 and exclusions 0, 1, FFh and FFh. A draw of 80h scales to 2 and is rejected, and a following draw of C0h scales to 3 and is accepted. Both forms store 3 as the last value and as the output. With a limit of 2, a last value of 0 and an exclusion of 1, nothing is allowed. Both forms take 256 draws and finish with `next_module`, leaving the output and the last value alone.

That second case suggests a shortcut, namely noticing that every candidate is barred and returning before drawing anything. I decide against it. The generator is shared, so skipping those 256 draws would change what every other random module produces afterwards. It is better to keep the number of draws and only make each one cheaper.

In `randc`, the table holds 00h, 07h, 0Ch and 04h, and a separate line turns 04h into 03h when the `minor` input is non-zero. These are semitone distances, so I name them as unison, fifth, octave and the two thirds. `choose_interval` puts the right third into the table at once, which removes the correction afterwards. A draw of 07h has low bits 3, so it gives 4 without `minor` and 3 with it, as today. The `minor` input is now read on every accepted edge, even when the draw picks another interval, but the read has no side effect. The record and the generator are different storage, so the order of evaluating the two arguments does not matter either.

`choose_interval` needs nothing but its arguments, so it can be `constexpr`, and two `static_assert` lines pin the major and minor third at compile time. `approximate` cannot be treated the same way, because `scale_draw` is an ordinary inline function and its header is not part of this work. All the helpers stay in the anonymous namespace, so the handlers keep their signatures and `random_handlers()` binds them as before.

At run time, tests should pin both directions of `apprx` and its two overflow cases with a chosen generator state. For `xran4` and `xran8`, they should cover a rejected candidate followed by an accepted one, and an exclusion in the last exclusion word, since a wrong loop bound would show there first. The case with no allowed value should check that the output stays and that the generator has advanced exactly 256 steps. For `randc`, the four values of the low two bits with `minor` off and on cover the whole table.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
+#include <optional>
 
 #include "modules/box_cells.h"
 #include "modules/handler_families.h"
@@ -19,6 +21,31 @@
 
 constexpr int kXranTries = 256;
 
+// The intervals of randc, in semitones.
+constexpr uint8_t kUnison = 0;
+constexpr uint8_t kMinorThird = 3;
+constexpr uint8_t kMajorThird = 4;
+constexpr uint8_t kFifth = 7;
+constexpr uint8_t kOctave = 12;
+
+// `v` moved within `lower` or `upper` by the low byte of the draw `s`. Bit 8 of the draw sends
+// it down, if `lower` is not 0; a move below 0 or above FFh leaves `v` as it is.
+uint8_t approximate(uint8_t v, uint8_t upper, uint8_t lower, uint16_t s) {
+    const bool down = lower != 0 && (s & 0x100) != 0;
+    const uint8_t range = down ? lower : upper;
+    const uint8_t d = scale_draw(uint8_t(range + 1), uint8_t(s & 0xFF));
+    if (down) return d > v ? v : uint8_t(v - d);
+    return v + d > 0xFF ? v : uint8_t(v + d);
+}
+
+// The low two bits of the draw pick one of four intervals; `minor` lowers the third.
+constexpr uint8_t choose_interval(uint8_t r, bool minor) {
+    const std::array<uint8_t, 4> intervals{kUnison, kFifth, kOctave, minor ? kMinorThird : kMajorThird};
+    return intervals[r & 3];
+}
+static_assert(choose_interval(3, false) == kMajorThird);
+static_assert(choose_interval(3, true) == kMinorThird);
+
 // The spare low byte is the value at the last draw.
 Ending apprx(Program& p, const ModuleRecord& rec) {
     const uint8_t v = rec.input(ApprxWord::value);
@@ -26,16 +53,20 @@
     if (p.random.hold == 0 && v == last.get()) return Ending::next_module;
     last.set(v);
     const uint16_t s = random_draw(p.random);
-    const uint8_t r = uint8_t(s & 0xFF);
-    const uint8_t lower = rec.input(ApprxWord::lower);
-    if (lower != 0 && (s & 0x100)) {
-        const uint8_t d = scale_draw(uint8_t(lower + 1), r);
-        rec.set_output(d > v ? v : uint8_t(v - d));
-    } else {
-        const uint8_t d = scale_draw(uint8_t(rec.input(ApprxWord::upper) + 1), r);
-        rec.set_output(v + d > 0xFF ? v : uint8_t(v + d));
+    rec.set_output(approximate(v, rec.input(ApprxWord::upper), rec.input(ApprxWord::lower), s));
+    return Ending::show_output_if_changed;
+}
+
+// One bit for each value a byte can take.
+using ByteSet = std::bitset<256>;
+
+// The first draw scaled by `limit` that is not in `barred`; nothing after kXranTries misses.
+std::optional<uint8_t> draw_unbarred(Program& p, uint8_t limit, const ByteSet& barred) {
+    for (int n = 0; n < kXranTries; ++n) {
+        const uint8_t c = scale_draw(limit, draw_byte(p));
+        if (!barred[c]) return c;
     }
-    return Ending::show_output_if_changed;
+    return std::nullopt;
 }
 
 // xran4 and xran8: the exclusions and the limit start at FFh.
@@ -50,16 +81,15 @@
         return Ending::show_output_if_changed;
     }
     if (!strobe_edge(rec.input(W::clock), low_byte(rec, W::edge), 0x01)) return Ending::next_module;
-    for (int n = 0; n < kXranTries; ++n) {
-        const uint8_t c = scale_draw(rec.input(W::limit), draw_byte(p));
-        bool rejected = c == last.get();
-        for (uint16_t k = W::exclusion0; k < W::limit && !rejected; ++k) rejected = c == rec.input(k);
-        if (rejected) continue;
-        last.set(c);
-        rec.set_output(c);
-        return Ending::show_output_if_changed;
-    }
-    return Ending::next_module;
+    // Read after the edge test and once only: no try changes the inputs or the last value.
+    ByteSet barred;
+    barred.set(last.get());
+    for (uint16_t k = W::exclusion0; k < W::limit; ++k) barred.set(rec.input(k));
+    const std::optional<uint8_t> c = draw_unbarred(p, rec.input(W::limit), barred);
+    if (!c) return Ending::next_module;
+    last.set(*c);
+    rec.set_output(*c);
+    return Ending::show_output_if_changed;
 }
 
 Ending xran4(Program& p, const ModuleRecord& rec) { return xran<Xran4Word>(p, rec); }
@@ -71,9 +101,7 @@
     if ((i & 0xF0) != 0 || p.random.hold != 0) {
         i = 0;
     } else if (strobe_edge(rec.input(RandcWord::clock), high_byte(rec, RandcWord::state), 0x01)) {
-        static constexpr std::array<uint8_t, 4> kIntervals{0x00, 0x07, 0x0C, 0x04};
-        i = kIntervals[draw_byte(p) & 3];
-        if (i == 0x04 && rec.input(RandcWord::minor) != 0) i = 0x03;
+        i = choose_interval(draw_byte(p), rec.input(RandcWord::minor) != 0);
     }
     interval.set(i);
     rec.set_output(uint8_t(i + rec.input(RandcWord::offset)));
